The leak tests for registry keys only run the operations against a device store that answers normally. An operation that opens a key and then has a later store call refused takes a different way out, and none of these tests checks that way for leaks. We want coverage for a store that refuses one call at different points of an operation. Keys that were already open must still be closed when the operation returns, and no driver object may stay alive. A failure should say which operation it was, and at which point the store refused. The existing checks stay as strict as they are.

The key test works by standing between the library and the registry. `CTrackingStore` derives from `CRegistryDeviceClassStore`, forwards `OpenClassKey` and `OpenSubKey` to it, and records each key that was opened successfully. After each call to `RunOperation` the test takes the recorded keys and asks `IsClosed` about each one. A key that is still open becomes a test failure, and so does a driver object that is still alive.

The limit is that the store always answers as the real registry does. `Track` passes the status through unchanged, and the other store calls are not overridden at all, so they go straight to the production code. An operation therefore fails only for reasons that the written store contains. The path where the class key is open and the very next read is refused is never forced, yet that is where a forgotten `RegCloseKey` typically hides.

The seam exists for this purpose: it lets tests reach faults that the real platform cannot produce. The tracking store is already installed through `CScopedSeam`, so it is the natural place to inject the fault. I prefer that to a second store class, because the object that refuses a call must also know which keys were opened before the refusal. Two classes would have to be chained together to give the same information.

I considered provoking failures with the registry itself, for example by deleting keys from another thread while operations run. That would depend on timing and could not say which call was hit. A counter in the store is exact: `FailAfter(cGood)` lets `cGood` calls through, answers the next one with `ERROR_ACCESS_DENIED`, and then lets calls through again. When a test fails, the same position can be tried again.

For the counter to mean anything, it has to see every method of `IDeviceClassStore`. So `QueryValue`, `QuerySubKeyCount` and `EnumSubKey` get overrides too, each of which either refuses or forwards. The interface promises that a failed open leaves `*phKey` null, and `FailOpen` keeps that promise. The three reading methods leave their outputs untouched when they refuse, since the interface promises nothing about those outputs after a failure.

The failure is deliberately a single one. If every call after the chosen point failed too, an operation that skips a bad device and carries on would never get to open further keys after the fault. With one refusal, both reactions are exercised: giving up at once, and continuing with the next device. It also means that a loop which retries a refused call gets a real answer the second time, so the refusal itself cannot keep it spinning.

The count of store calls per operation is not something the test should hard-code, because it depends on the devices in the store. Instead the inner loop raises `cGood` until an operation finishes without reaching the armed failure. `FaultAnswered` reports this and disarms the counter at the same time, so nothing stays armed for the next operation. An operation that makes no store call at all runs once with `cGood` at 0 and then leaves the loop.

Refusing every position in turn costs roughly the square of the number of store calls, which is probably too slow for operations that walk all devices and read many values from each. The step is therefore `1 + cGood / 8`. The positions tried are 0 to 8 one by one, then 10, 12, 14, 16, 19, 22 and so on. The early calls, where the class key and the first device are opened, are all covered, and later positions are sampled more thinly.

Take an operation that makes twelve store calls in a normal run. Today it runs with all twelve forwarded, and the check sees only the normal exit. In the new test it runs with `cGood` from 0 to 8, then 10, then 12. The first ten runs each have one call refused, and the run with 12 never reaches its failure and ends the loop.

Now take `cGood` equal to 1 for an operation whose first store call opens the class key. The counter starts at 2, the open brings it to 1 and succeeds, and the key is recorded. The second call brings the counter to 0 and gets `ERROR_ACCESS_DENIED`. If the operation returned at that point without closing the class key, `IsClosed` would answer false and the test would name the operation and the pick. With the present store, that second call is simply forwarded and the early return never happens.

Both tests need the same check after each operation, so I move it into `CountKeysLeftOpen`. It keeps the two failure texts, still closes a leaked key so that it does not disturb later calls, and returns the count that the existing test adds to `cOpenLeft`. The position of the refusal does not belong in that shared text. The new test supplies it with `SCOPED_TRACE`, which attaches it to any failure raised inside the iteration.

The new test does not judge the findings that `RunOperation` collects. Which status an operation reports when the store refuses a call, and whether a listing then skips a device, is a question about answers and not about leaks. I cannot derive those rules from this test, so asserting them would be a guess. A comment says so, because an unused `findings` object would otherwise look like an oversight. Task allocations stay with the spy test, which needs a warm-up round of its own.

A test of this kind can pass for the wrong reason, so the injection itself needs checking first. A short block arms the failure after one call, opens the class key, expects the subkey count to be refused, and expects the same query to succeed straight afterwards. It also arms a failure that no call reaches and expects `FaultAnswered` to say so. At the end, `cMidway` must be above zero, which shows that some refusal came after at least one store call had gone through. That earlier call must have been an open, because every other method needs a key.

The expectation that keys are closed on these paths is the one the file already states for every call, and the library probably owns its keys in objects that close them on any exit. If some path does not, this test is meant to expose it. Outside the fault test the counter stays at 0, so the existing test sees the same forwarding as before. `std::exchange` needs `<utility>`, which also properly covers the `std::move` already used in `Take`.

@@ -1,6 +1,7 @@
 // Thousands of calls leave nothing behind: every task allocation the library
 // hands out is one the caller frees, every registry key it opens is closed
-// by the end of the call, every driver object is released.
+// by the end of the call, every driver object is released.  Keys and driver
+// objects are also checked when the device store fails part way.
 
 #include "platform/device_store.h"
 #include "kit/known_stores.h"
@@ -13,22 +14,54 @@
 #include <objbase.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kvrobust;
 
-/// \brief The production store, remembering every key it opened.
+/// \brief The production store, remembering every key it opened; on request
+/// it refuses one call.
 class CTrackingStore : public CRegistryDeviceClassStore {
 public:
+    /// What the refused call answers.
+    static constexpr LSTATUS kFault = ERROR_ACCESS_DENIED;
+
     LSTATUS OpenClassKey(REGSAM samDesired, HKEY* phKey) override
     {
+        if (FaultsNow()) return FailOpen(phKey);
         return Track(CRegistryDeviceClassStore::OpenClassKey(samDesired, phKey), phKey);
     }
     LSTATUS OpenSubKey(HKEY hParent, LPCSTR pszName, HKEY* phKey) override
     {
+        if (FaultsNow()) return FailOpen(phKey);
         return Track(CRegistryDeviceClassStore::OpenSubKey(hParent, pszName, phKey), phKey);
+    }
+    LSTATUS QueryValue(HKEY hKey, LPCSTR pszName, BYTE* pData, DWORD* pcb) override
+    {
+        return FaultsNow() ? kFault : CRegistryDeviceClassStore::QueryValue(hKey, pszName, pData, pcb);
+    }
+    LSTATUS QuerySubKeyCount(HKEY hKey, DWORD* pcSubKeys) override
+    {
+        return FaultsNow() ? kFault : CRegistryDeviceClassStore::QuerySubKeyCount(hKey, pcSubKeys);
+    }
+    LSTATUS EnumSubKey(HKEY hKey, DWORD dwIndex, char* pszName, DWORD* pcch) override
+    {
+        return FaultsNow() ? kFault : CRegistryDeviceClassStore::EnumSubKey(hKey, dwIndex, pszName, pcch);
+    }
+    /// Lets the next cGood calls through and refuses the one after them; later
+    /// calls go through again.
+    void FailAfter(size_t cGood)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_cUntilFault = cGood + 1;
+    }
+    /// Whether a call has been refused since FailAfter; disarms the failure if not.
+    bool FaultAnswered()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_cUntilFault, 0) == 0;
     }
     /// The keys opened since the last call, and how many there were in all.
     std::vector<HKEY> Take()
@@ -43,6 +76,16 @@
     }
 
 private:
+    bool FaultsNow()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_cUntilFault != 0 && --m_cUntilFault == 0;
+    }
+    static LSTATUS FailOpen(HKEY* phKey)
+    {
+        *phKey = nullptr;
+        return kFault;
+    }
     LSTATUS Track(LSTATUS lStatus, HKEY* phKey)
     {
         if (lStatus == ERROR_SUCCESS && *phKey) {
@@ -55,6 +98,7 @@
     std::mutex m_lock;
     std::vector<HKEY> m_opened;
     size_t m_cOpened = 0;
+    size_t m_cUntilFault = 0;  // calls up to and including the refused one; 0: none is refused
 };
 
 bool IsClosed(HKEY hKey)
@@ -62,6 +106,23 @@
     DWORD cSubKeys = 0;
     return ::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr) == ERROR_INVALID_HANDLE;
+}
+
+/// One failure for each key the operation just run left open, and one when a
+/// driver object is still alive.  Closes those keys and returns their number.
+unsigned CountKeysLeftOpen(CTrackingStore& tracking, size_t iOperation, unsigned uPick)
+{
+    unsigned cOpenLeft = 0;
+    for (HKEY hKey : tracking.Take()) {
+        if (IsClosed(hKey)) continue;
+        ++cOpenLeft;
+        ADD_FAILURE() << OperationNames()[iOperation] << " pick " << uPick << " left a key open";
+        ::RegCloseKey(hKey);
+    }
+    if (kvtest::LiveDriverObjects() != 0) {
+        ADD_FAILURE() << OperationNames()[iOperation] << " pick " << uPick << " left a driver object alive";
+    }
+    return cOpenLeft;
 }
 
 class Leaks : public RobustnessTest {};
@@ -132,15 +193,7 @@
             const unsigned cPicks = OperationTakesArguments(i) ? 5 : 1;
             for (unsigned uPick = 0; uPick < cPicks; ++uPick, ++cCalls) {
                 RunOperation(uRound % 2 ? pRoundMgr.get() : pMgr.get(), i, uPick, inputs, AnswerRules{}, &findings);
-                for (HKEY hKey : tracking.Take()) {
-                    if (IsClosed(hKey)) continue;
-                    ++cOpenLeft;
-                    ADD_FAILURE() << OperationNames()[i] << " pick " << uPick << " left a key open";
-                    ::RegCloseKey(hKey);
-                }
-                if (kvtest::LiveDriverObjects() != 0) {
-                    ADD_FAILURE() << OperationNames()[i] << " pick " << uPick << " left a driver object alive";
-                }
+                cOpenLeft += CountKeysLeftOpen(tracking, i, uPick);
             }
         }
     }
@@ -148,3 +201,50 @@
     EXPECT_GT(tracking.Opened(), size_t{cCalls}) << "the operations went through the tracked store";
     ExpectNoFindings(&findings);
 }
+
+TEST_F(Leaks, KeysAreClosedWhenTheStoreFailsPartWayThroughAnOperation)
+{
+    OperationInputs inputs = WriteLeakStore();
+    CTrackingStore tracking;
+    {
+        // The store refuses the call asked for, and that one alone.
+        HKEY hKey = nullptr;
+        DWORD cSubKeys = 0;
+        tracking.FailAfter(1);
+        ASSERT_EQ(ERROR_SUCCESS, tracking.OpenClassKey(KEY_READ, &hKey));
+        EXPECT_EQ(CTrackingStore::kFault, tracking.QuerySubKeyCount(hKey, &cSubKeys));
+        EXPECT_TRUE(tracking.FaultAnswered());
+        EXPECT_EQ(ERROR_SUCCESS, tracking.QuerySubKeyCount(hKey, &cSubKeys));
+        ::RegCloseKey(hKey);
+        tracking.FailAfter(0);
+        EXPECT_FALSE(tracking.FaultAnswered());
+        tracking.Take();
+    }
+    CScopedSeam<IDeviceClassStore> seam(DeviceClassStoreSeam(), tracking);
+    CComPtr<IKVScnMgr7> pMgr = NewManager();
+    ASSERT_TRUE(pMgr);
+    AddListedRecords(pMgr.get(), &inputs);
+    tracking.Take();
+
+    // Not judged: what an operation answers on a failing store is no leak.
+    Findings findings;
+    unsigned cOpenLeft = 0, cMidway = 0;
+    for (size_t i = 0; i < OperationNames().size(); ++i) {
+        const unsigned cPicks = OperationTakesArguments(i) ? 5 : 1;
+        for (unsigned uPick = 0; uPick < cPicks; ++uPick) {
+            // The first calls are refused one by one, later ones ever more
+            // sparsely, until the operation ends before the refusal.
+            for (size_t cGood = 0;; cGood += 1 + cGood / 8) {
+                SCOPED_TRACE(testing::Message() << "store failing after " << cGood << " calls");
+                tracking.FailAfter(cGood);
+                RunOperation(pMgr.get(), i, uPick, inputs, AnswerRules{}, &findings);
+                const bool bAnswered = tracking.FaultAnswered();
+                cOpenLeft += CountKeysLeftOpen(tracking, i, uPick);
+                if (!bAnswered) break;
+                if (cGood > 0) ++cMidway;
+            }
+        }
+    }
+    EXPECT_EQ(0u, cOpenLeft);
+    EXPECT_GT(cMidway, 0u) << "the store failed after a key had been opened";
+}
